In the FTP window, a key that the program's shared keyboard handler declines simply goes to the focused control, so the usual keys do nothing useful. Without modifiers, Enter in the server, port, user or password box should connect when a server is entered and no connection is open. While connected, Enter on the selected row of the remote list should act like a double click, and F5 on the first tab should refresh. Escape on the Download tab should stop a running batch. The shared handler keeps priority, auto-repeat must not run an action again, and tooltips on "Connecter", "Actualiser" and "Stopper" should mention their keys.

The window already sees each key press before the focused control does. eventFilter translates the key, gives it to Form_KeyDown, and then returns code == 0. That result has only two meanings: the shared handler used the key and the control must not get it, or the control receives it unchanged. There is no stage at which the window itself gives a key a meaning, and that is the cause of the gap.

In practice this hurts most while connecting. An operator who types a server, a port, a user and a password naturally finishes with Enter. A QLineEdit does nothing with that key beyond emitting returnPressed and editingFinished, so the operator has to reach for "Connecter" with the mouse or walk the focus to it. Refreshing the remote folder and stopping a batch have the same problem, because each depends on reaching a particular button.

I could install QShortcut objects on the list, the boxes and the window. I reject that because Qt matches shortcuts before it delivers the ordinary KeyPress event, which is the event this filter waits for. A shortcut on F5 would therefore take the key before GestionClavier is asked, and a key the program has configured elsewhere would stop working in this window. Acting inside eventFilter, after Form_KeyDown, keeps the existing priority.

Connecting to returnPressed and itemActivated is the other obvious route. It would cover the boxes, but itemActivated also fires on mouse clicks, depending on the platform style, so one double click could run lv_DblClick twice. It would also spread the rules over several connections, with F5 and Escape still needing a place of their own. One decision made from the key event is easier to read and to check.

I split the work into a decision and an execution. ActionTouche takes the window, the focused widget and the key event, and it returns an ActionClavier without changing anything. ExecuteAction then runs that action. Because the decision comes first, eventFilter can tell whether the window claims the key, and a key with no action still reaches the control exactly as it does today.

Both helpers can be free functions in the unnamed namespace, since everything they need is public in FrmSetupFTPUpload: the controls, PvTFTP, AppelEnCours and lv_DblClick. The class declaration therefore does not change. For connecting, refreshing and stopping, ExecuteAction calls click() on the real button, so the key goes through the same handler as the mouse and a disabled button cannot be triggered.

Enter needs the most care in the connection boxes. It connects only when the "Connecter" button is enabled, the browser has no open connection and TxtServer holds something other than blanks. Without the last condition, a stray Enter in an empty form would start an attempt that cannot succeed. Without the second, Enter after correcting the user name would probably disturb a session that is already open.

On the list, Enter requires an open connection, a selected row and no FTP call under way. The last test matters because calls yield to the event loop while they wait for the server, so a second key press can arrive in the middle of the first action. The list, unlike the buttons, has no enabled state to ask about here, so I test AppelEnCours directly. F5 and the connection boxes rely on the enabled state of their buttons, which the window's guard turns off for the length of a call.

Escape is different because it has to work during a call: that is the whole point of stopping a batch. It must not test AppelEnCours. It depends only on the Download tab being current and on CommandStop being enabled, and that button starts out disabled when the tab is built. When starting the batch leaves no widget with the focus, the key goes to the window itself, which eventFilter accepts too, so Escape still works.

Take Return pressed in TxtServer when it contains "serveur" and no connection is open, with a shared handler that declines the key. Under the present lines, code keeps its nonzero value, eventFilter returns false and the box receives a key it has no use for. Under the new lines, ActionTouche returns ActionClavier::Connecter, "Connecter" is clicked and eventFilter returns true. If the same box holds only blanks, the action is Aucune and the result is false, as now.

Now take F5 on the first tab while connected. Today it returns false; afterwards it clicks "Actualiser" and returns true. Ctrl+F5 gives a shift value of 2, so ActionTouche returns Aucune and the key travels on to the control. If the shared handler claims F5 first, code is 0 and eventFilter returns true before the window looks at its own keys, so the program's configured shortcut wins.

A held key sends further presses. When Qt marks one with isAutoRepeat and it still corresponds to an action, eventFilter swallows it without running the action, so holding F5 does not list the folder again and again. This relies on Qt's own mark, and clavier.h notes that under X11 a busy machine may miss it. The cost of a miss is one more refresh, which I accept here. I also leave "Détruire" without a key, because a deletion should remain a deliberate choice.

An action may let other events run before it returns, including a request to close the window. The window postpones its unloading while a call is under way and deletes itself with deleteLater, so the object outlives the key delivery just as it outlives a button click. Even so, eventFilter touches no member after ExecuteAction and simply returns true. ActionTouche also tests PvTFTP first, because the filter is active before the client is created.

The comments on eventFilter and Form_KeyDown have to follow, since a declined key no longer always goes straight to the control. The three tooltips make the keys discoverable. Tests should pin down that a claiming GestionClavier prevents the window's action, that Enter with an empty TxtServer starts nothing, that a modifier disables these keys, and that Escape reaches the stop handler only on the Download tab with CommandStop enabled. An auto-repeated F5 should be consumed without a second listing.

@@ -82,6 +82,82 @@
     return new QLabel(texte);
 }
 
+// What a key asks of this window once the program's shared handler has left it alone.
+enum class ActionClavier { Aucune, Connecter, Actualiser, Ouvrir, Stopper };
+
+// Positions in CommandFTP, which are also the numbers that CommandFTP_Click receives.
+constexpr int IndexConnecter = 0;
+constexpr int IndexActualiser = 1;
+
+// Position of the "Download" tab in SSTab1: the constructor adds it second.
+constexpr int OngletDownload = 1;
+
+// The four boxes an operator fills in before connecting.
+bool EstChampConnexion(const FrmSetupFTPUpload& f, const QWidget* widget) {
+    return widget == f.TxtServer || widget == f.TexteNoPort || widget == f.TxtUser ||
+           widget == f.TxtPassword;
+}
+
+// Enter depends on the control that has the focus: a connection box connects, the remote list opens
+// its selected row. PvTFTP must exist.
+ActionClavier ActionEntree(const FrmSetupFTPUpload& f, const QWidget* cible) {
+    const bool connecte = f.PvTFTP->IsOpenConnection();
+    if (EstChampConnexion(f, cible)) {
+        // An open connection is left alone, and an empty form starts no attempt.
+        const bool possible = !connecte && f.CommandFTP[IndexConnecter]->isEnabled() &&
+                              !f.TxtServer->text().trimmed().isEmpty();
+        return possible ? ActionClavier::Connecter : ActionClavier::Aucune;
+    }
+    if (cible == f.lv) {
+        // The list stays enabled during a call, unlike the buttons, so the call is tested itself.
+        const bool possible = connecte && !f.AppelEnCours() && !f.lv->selectedItems().isEmpty();
+        return possible ? ActionClavier::Ouvrir : ActionClavier::Aucune;
+    }
+    return ActionClavier::Aucune;
+}
+
+// Decides only, and changes nothing: "Aucune" means that the key belongs to the control.
+ActionClavier ActionTouche(const FrmSetupFTPUpload& f, const QWidget* cible, const QKeyEvent& touche) {
+    // The event filter is active before the client is created; with Shift, Ctrl or Alt held, the key
+    // is not one of the window's.
+    if (!f.PvTFTP || EtatShiftWindows(touche.modifiers()) != 0) return ActionClavier::Aucune;
+    const bool download = f.SSTab1->currentIndex() == OngletDownload;
+    switch (touche.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ActionEntree(f, cible);
+    case Qt::Key_F5:
+        if (!download && f.PvTFTP->IsOpenConnection() && f.CommandFTP[IndexActualiser]->isEnabled())
+            return ActionClavier::Actualiser;
+        return ActionClavier::Aucune;
+    case Qt::Key_Escape:
+        // Not tied to AppelEnCours: a batch is stopped precisely while a call is under way.
+        return download && f.CommandStop->isEnabled() ? ActionClavier::Stopper : ActionClavier::Aucune;
+    default:
+        return ActionClavier::Aucune;
+    }
+}
+
+// Goes through the buttons themselves, so that a key does what a click does.
+void ExecuteAction(FrmSetupFTPUpload& f, ActionClavier action) {
+    switch (action) {
+    case ActionClavier::Connecter:
+        f.CommandFTP[IndexConnecter]->click();
+        break;
+    case ActionClavier::Actualiser:
+        f.CommandFTP[IndexActualiser]->click();
+        break;
+    case ActionClavier::Ouvrir:
+        f.lv_DblClick();
+        break;
+    case ActionClavier::Stopper:
+        f.CommandStop->click();
+        break;
+    case ActionClavier::Aucune:
+        break;
+    }
+}
+
 } // namespace
 
 // Builds both tabs first, then runs Form_Load, which needs their controls. The client itself is
@@ -174,6 +250,9 @@
         commandes->addWidget(CommandFTP[i]);
     }
     commandes->addStretch();
+    CommandFTP[IndexConnecter]->setToolTip(
+        QStringLiteral("Se connecter au serveur (touche Entrée dans un champ de connexion)"));
+    CommandFTP[IndexActualiser]->setToolTip(QStringLiteral("Relire le dossier distant (touche F5)"));
 
     LabelNocartouche = new QLabel(QStringLiteral("-1"));
     LabelNocartouche->setObjectName(QStringLiteral("LabelNocartouche"));
@@ -233,6 +312,7 @@
     CommandDisconnect = Bouton(QStringLiteral("Déconnecter"), QStringLiteral("CommandDisconnect"));
     CommandDownload = Bouton(QStringLiteral("Télécharger"), QStringLiteral("CommandDownload"));
     CommandStop = Bouton(QStringLiteral("Stopper"), QStringLiteral("CommandStop"));
+    CommandStop->setToolTip(QStringLiteral("Arrêter le téléchargement (touche Échap)"));
     // Until a connection is made, only "Connecter" can be used on this tab.
     for (QPushButton* b : {CommandDisconnect, CommandDownload, CommandStop})
         b->setEnabled(false);
@@ -432,7 +512,9 @@
         b->setEnabled(actives);
 }
 
-// The window sees each key once, from the control it was sent to, before that control does.
+// The window sees each key once, from the control it was sent to, before that control does. A key
+// press is offered to the program's shared handler, then to the window's own keys (Enter, F5,
+// Escape), and reaches the control only when neither has used it.
 bool FrmSetupFTPUpload::eventFilter(QObject* objet, QEvent* evenement) {
     // The filter receives the events of the whole application, so whatever is not a key leaves
     // first.
@@ -456,12 +538,19 @@
         return false;
     }
     Form_KeyDown(code, shift);
-    // A code of 0 swallows the key press; any other value lets it go on to the control.
-    return code == 0;
+    // A code of 0 means that the shared handler used the key: it goes no further.
+    if (code == 0) return true;
+    const ActionClavier action = ActionTouche(*this, widget, *touche);
+    if (action == ActionClavier::Aucune) return false;
+    // A repeat of a held key is swallowed, but does not run the action again. The action may let
+    // other events run, a close among them, so no member is used after it.
+    if (!touche->isAutoRepeat()) ExecuteAction(*this, action);
+    return true;
 }
 
 // Offers the key to the program's shared handler, if one is installed. When the handler declines
-// or fails, KeyCode keeps its value and the control gets the key.
+// or fails, KeyCode keeps its value and eventFilter tries the window's own keys before it lets the
+// control have the key.
 void FrmSetupFTPUpload::Form_KeyDown(int& KeyCode, int Shift) {
     if (!GestionClavier) return;
     const auto utilise = Essaie([&] {
